The main window's menu bar has entries for quitting, settings, setup and the About page, but none for protection itself. Please make the menu bar show the current protection status, and let the owner switch protection on or off, lock all apps at once (also with Ctrl+L), and start or end Lock on Every Return. What it shows must follow the real state, also when the owner declines to confirm a change. Commands that cannot work at the moment should be unavailable. If the settings failed to load or the session cannot be protected, a tooltip should give the reason.

The constructor builds the menu bar from the entries a Linux desktop user looks for: File with Quit, Edit with Settings, and Help with the setup and About entries. Those entries either end the application or bring up one of its views. None of them acts on protection, although protection is what the application is for. An owner who wants to lock everything before stepping away from the desk finds no menu command and no shortcut for it here.

The operations themselves already exist. The coordinator declares lockAllNow, startStricterSession and endStricterSession, and the runtime declares setProtection and a statusLine meant for the tray and the session bus. So this is a gap in the window and not in the program's core. I can fill it in this file by adding a menu that calls those operations and reads the published properties. No header has to change.

I put the new menu between Edit and Help, because Help conventionally comes last. It begins with a disabled entry that carries the status line, followed by a checkable switch, a lock-all command and a checkable entry for Lock on Every Return. I take the status from runtime_->statusLine() and not from the coordinator's status(). The runtime's version is documented never to claim protection in a session that cannot be protected, and the coordinator's own sentence makes no such promise.

The main difficulty is the check marks. Qt toggles a checkable QAction before it emits triggered, so the mark shows what the owner asked for and not what is true. Switching protection off goes through disableProtection, an asynchronous operation that probably asks the owner to authenticate first. Without further care, the mark would vanish on the click and would stay away if the owner declined. For this reason both checkable handlers call refreshProtection right after making their request, which sets the mark back to the coordinator's current state.

Take a runtime with protection on, no stricter session and no authentication under way. Today the menu bar offers only File, Edit and Help. With the new menu, isOn, canSwitch, canLock and canChangeEveryReturn are all true, so the switch is checked and the three commands are available. If the owner clicks the switch, the handler receives on as false and calls setProtection(false). The refresh then finds configuration().isEnabled still true for as long as the confirmation is pending, and checks the entry again. The mark goes away only when the configuration really changes.

Now take a session whose protectionUnavailable() holds a notice, with protection still enabled in the settings. canLock is false because canProtect is false, and canChangeEveryReturn is false as well unless a stricter session is already active. The lock-all entry is greyed out, its Ctrl+L shortcut is inactive with it, and the notice becomes its tooltip. The switch stays available, because it changes a stored setting that is still valid in another session.

The menu also has to follow changes made elsewhere, for example on the pages. Refreshing in aboutToShow would be enough for what the owner sees, but not for the shortcut. A disabled action ignores its shortcut, so with a refresh only on opening, Ctrl+L would depend on the state at the time the menu was last opened. The enabled flags therefore have to be correct while the menu is closed too.

hostContent already has a suitable path for this. Its notify lambda defers bindings_.notifyChanged() through a zero-length timer, and both the coordinator's and the runtime's changed signals lead to it. I connect refreshProtection to the changed signal of bindings_, so the menu hears about the same changes as the pages. I prefer this to two more entries in connections_, because the coordinator warns against calling its operations from inside a notification. The deferred path stays clear of that without a second timer.

The first refresh comes after hostContent returns and not as soon as the menu is built. By then the pages exist and the connections are in place. If building the pages changes a published value before those connections exist, the menu still starts from the result. Later changes arrive through the signal.

Availability needs some care. While isAuthenticating() or isChangingProtection() is true, I withhold the switch and the Lock on Every Return entry, so that a second request cannot get in the way of the one being answered. Lock-all stays available during that time, because locking asks the owner nothing and is most useful when it is never held back. The switch is also unavailable after a configuration error, since setProtection is documented to do nothing then, and the error text becomes its tooltip.

An active stricter session needs its own case. The condition is that nothing is being asked and that either locking is possible or the session is already active. The second half matters when the session becomes unprotectable while Lock on Every Return runs: the owner must still be able to end it. Ending it returns a lazily started Task, so the handler passes the task to spawn on the runtime's loop. The coordinator's own comments show that form for a button that does not wait.

The status text may contain an app's name, and QAction treats a single ampersand as a mnemonic marker. A status that mentions R&D Notes would be drawn without its ampersand and with an underlined D. Doubling each ampersand before setText keeps the text literal. The tooltips need no such step, because tooltips have no mnemonics. QMenu hides tooltips by default, so the menu has to turn them on.

I keep the state and the widgets apart. protectionMenuState reads the runtime once and returns a plain struct, and ProtectionMenu::apply only copies that struct onto the four actions. This puts the rules about what is allowed in one place, so the handlers do not repeat them. The actions belong to the menu, which belongs to the window's menu bar, so the pointers captured in the lambdas last as long as the connections that use them. setChecked emits toggled but not triggered, so a refresh cannot start an operation.

A window test with a fake authenticator should pin down the refused case: trigger the switch while protection is on, decline, and expect the entry to be checked and enabled once the loop has settled. Further cases should cover a configuration error, an unavailable session with and without an active stricter session, and an ampersand in the status. The object names on the actions make them easy to find. I still have to check how enableProtection answers when no app has been chosen yet, but the menu shows whatever state results. The new entry texts also need translations, and I expect qtx to return the source text until those exist.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include "coordinator/AppLockCoordinator.h"
 #include "services/EssentialApplications.h"
 #include "services/QuellmarRuntime.h"
+#include "tasks/Task.h"
 #include "text/QtTranslation.h"
 #include "ui/AppPickerDialog.h"
 #include "ui/ContentView.h"
@@ -38,17 +40,114 @@
                                      QStringLiteral("Quellmar"), QStringLiteral("Quellmar"));
 }
 
+// What the Protection menu shows and offers at one moment, read from the runtime in one go.
+struct ProtectionMenuState {
+  QString status;
+  bool isOn = false;
+  bool isEveryReturn = false;
+  bool canSwitch = false;
+  bool canLock = false;
+  bool canChangeEveryReturn = false;
+  // Tooltips: the failed settings file for the switch, the unprotectable session for the locking
+  // entries. Empty when neither applies.
+  QString switchNote;
+  QString lockNote;
+};
+
+// A published text of the runtime, or an empty string for none.
+QString textOrEmpty(const std::optional<std::string>& text) {
+  return text ? QString::fromStdString(*text) : QString();
+}
+
+ProtectionMenuState protectionMenuState(const QuellmarRuntime& runtime) {
+  const AppLockCoordinator& coordinator = runtime.coordinator();
+  // While the owner is being asked, no second request may get in the way of the first.
+  const bool asking = coordinator.isAuthenticating() || coordinator.isChangingProtection();
+  const bool canProtect = !runtime.protectionUnavailable().has_value();
+
+  ProtectionMenuState state;
+  // The runtime's line, not the coordinator's: it never claims protection the session lacks.
+  state.status = QString::fromStdString(runtime.statusLine());
+  state.isOn = coordinator.configuration().isEnabled;
+  state.isEveryReturn = coordinator.isStricterSessionActive();
+  // The runtime ignores the switch while the settings file failed to load.
+  state.canSwitch = !asking && !runtime.configurationError().has_value();
+  // Locking asks nobody anything, so it stays available while a prompt is open.
+  state.canLock = state.isOn && canProtect;
+  // An active session can be ended even where a new one could not be started.
+  state.canChangeEveryReturn = !asking && (state.isEveryReturn || state.canLock);
+  state.switchNote = textOrEmpty(runtime.configurationError());
+  state.lockNote = textOrEmpty(runtime.protectionUnavailable());
+  return state;
+}
+
+// The entries of the Protection menu. The menu owns them; this only points at them.
+struct ProtectionMenu {
+  QAction* status = nullptr;
+  QAction* switchOn = nullptr;
+  QAction* lockAll = nullptr;
+  QAction* everyReturn = nullptr;
+
+  // setChecked does not emit triggered, so applying a state never starts an operation.
+  void apply(const ProtectionMenuState& state) const {
+    // The status can name an app, and a single "&" in it would be taken for a mnemonic.
+    QString line = state.status;
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    status->setText(line);
+
+    switchOn->setChecked(state.isOn);
+    switchOn->setEnabled(state.canSwitch);
+    switchOn->setToolTip(state.switchNote);
+
+    lockAll->setEnabled(state.canLock);
+    lockAll->setToolTip(state.lockNote);
+
+    everyReturn->setChecked(state.isEveryReturn);
+    everyReturn->setEnabled(state.canChangeEveryReturn);
+    everyReturn->setToolTip(state.lockNote);
+  }
+};
+
+// Adds the menu with its entries; what they do is connected by the window.
+ProtectionMenu addProtectionMenu(QMenuBar* bar) {
+  QMenu* menu = bar->addMenu(qtx("&Protection"));
+  // Off by default in a QMenu, and the notes on greyed-out entries are tooltips.
+  menu->setToolTipsVisible(true);
+
+  ProtectionMenu entries;
+  // Only there to be read, so it is never enabled.
+  entries.status = menu->addAction(QString());
+  entries.status->setObjectName(QStringLiteral("protectionStatus"));
+  entries.status->setEnabled(false);
+  menu->addSeparator();
+
+  entries.switchOn = menu->addAction(qtx("Protection On"));
+  entries.switchOn->setObjectName(QStringLiteral("protectionSwitch"));
+  entries.switchOn->setCheckable(true);
+
+  entries.lockAll = menu->addAction(qtx("Lock All Apps Now"));
+  entries.lockAll->setObjectName(QStringLiteral("lockAllApps"));
+  entries.lockAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+
+  entries.everyReturn = menu->addAction(qtx("Lock on Every Return"));
+  entries.everyReturn->setObjectName(QStringLiteral("lockOnEveryReturn"));
+  entries.everyReturn->setCheckable(true);
+  return entries;
+}
+
 }  // namespace
 
 // Builds the menu actions first, then hostContent. Each action's lambda uses this window as its
-// context, so it stops when the window is destroyed.
+// context, so it stops when the window is destroyed. The Protection menu is brought up to date once
+// hostContent is done, and from then on whenever bindings_ reports a change.
 MainWindow::MainWindow(std::shared_ptr<QuellmarRuntime> runtime, std::function<void()> quit)
     : runtime_(std::move(runtime)), quit_(std::move(quit)) {
   setWindowTitle(QStringLiteral("Quellmar"));
   setObjectName(QStringLiteral("main"));
   resize(kDefaultWidth, kDefaultHeight);
 
-  // The menus a Linux desktop user looks for: File → Quit, Edit → Settings, Help → About.
+  // The menus a Linux desktop user looks for: File → Quit, Edit → Settings, Help → About. The
+  // commands for protection itself have their own menu before Help.
   QMenu* file = menuBar()->addMenu(qtx("&File"));
   QAction* quitAction = file->addAction(qtx("Quit Quellmar\u2026"));
   quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -62,6 +161,31 @@
   QAction* settings = edit->addAction(qtx("Settings\u2026"));
   settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
   connect(settings, &QAction::triggered, this, [this] { showSettings(); });
+  const ProtectionMenu protection = addProtectionMenu(menuBar());
+  const auto refreshProtection = [this, protection] {
+    protection.apply(protectionMenuState(*runtime_));
+  };
+  // Qt has already toggled the check mark when triggered arrives, but the owner may still have to
+  // confirm the change, or may refuse it. Refreshing at once puts the mark back to what is true;
+  // it moves when the coordinator's state does.
+  connect(protection.switchOn, &QAction::triggered, this, [this, refreshProtection](bool on) {
+    runtime_->setProtection(on);
+    refreshProtection();
+  });
+  connect(protection.lockAll, &QAction::triggered, this,
+          [this] { runtime_->coordinator().lockAllNow(); });
+  connect(protection.everyReturn, &QAction::triggered, this, [this, refreshProtection](bool on) {
+    AppLockCoordinator& coordinator = runtime_->coordinator();
+    if (on) {
+      coordinator.startStricterSession();
+    } else {
+      spawn(runtime_->loop(), coordinator.endStricterSession());
+    }
+    refreshProtection();
+  });
+  // Followed even while the menu is closed: a disabled entry ignores its shortcut, so Ctrl+L
+  // depends on the state being current.
+  connect(&bindings_, &ui::MainWindowBindings::changed, this, refreshProtection);
   QMenu* help = menuBar()->addMenu(qtx("&Help"));
   QAction* setup = help->addAction(qtx("Show Setup\u2026"));
   connect(setup, &QAction::triggered, this, [this] { showSetup(); });
@@ -69,6 +193,8 @@
   connect(about, &QAction::triggered, this, [this] { showAbout(); });
 
   hostContent();
+  // Only now, so the menu starts from whatever state building the pages has left.
+  refreshProtection();
 }
 
 // Every binding must be filled before FirstRunRootView is built on them below. The lambdas capture
@@ -172,12 +298,13 @@
   showSessionNotice();
 
   // Deferred: slots of a published-value notice must not call back into its sender synchronously.
+  // The pages and the Protection menu both listen to bindings_, so this reaches them all.
   auto notify = [this] { QTimer::singleShot(0, this, [this] { bindings_.notifyChanged(); }); };
   // The connections stored here disconnect when the window is destroyed. The coordinator signal's
   // argument is ignored.
   connections_.push_back(runtime_->coordinator().changed.connect([notify](auto) { notify(); }));
   // A runtime change may switch whether protection is available, so the notice is updated before
-  // the pages are told.
+  // the pages and the Protection menu are told.
   connections_.push_back(runtime_->changed.connect([this, notify] {
     showSessionNotice();
     notify();
